Errors and warnings should stand on a line of their own, but two cases break this. If QuassoPrint has left a line open, the next message is glued to the end of that text on standard output, or on a terminal that shows both streams. Also, a message with a null character in its text is cut off there and can lose its line end, so the next message runs on behind it. Messages should start on a fresh line, come out whole and end their line, because people and scripts look for "ERROR: " and "WARNING: " at the line start.

The comment above reportLine promises that messages always end their line, so that the next one never runs on behind them. That covers only the end of a message, and only what other messages have written. Nothing looks at what stands on standard output before the prefix. QuassoPrint adds no line end, by design, so it can leave the output in the middle of a line, and reportLine then writes its prefix right there.

Take QuassoPrint("Reading a.qsx ...") followed by QuassoWarning("command line expected...\n"). Today standard output holds "Reading a.qsx ...WARNING: command line expected..." as one line. A search for lines that start with "WARNING: " misses it, and a reader overlooks it easily. I want "Reading a.qsx ..." on one line and "WARNING: command line expected..." on the next.

The promise about the line end has a hole of its own. reportFormat returns a std::string with the full formatted length, but reportLine writes it with fputs and c_str(), which stops at the first null character. The check for the line end looks at inText.back(), which is the last character of the whole string and not the last one written. With QuassoError("bad character '%c'\n", 0) the text has 18 characters, and fputs writes the first 15 of them. Because back() is '\n', no line end is added either, so the error stream is left at "ERROR: bad character '" and the next error is glued to it. Writing by length gives all 18 characters, including the null and the final line end.

Both faults come from the file not knowing what it has really written, so I solve them in one place. A small helper, reportWrite, writes a string by its size with fwrite and, for standard output, records in gLineOpen whether the last character was something other than '\n'. An empty text returns early, because it changes neither the output nor the state, and because back() must not be called on an empty string. reportLine and QuassoPrint both go through this helper, so the flag also follows the messages themselves.

An obvious alternative is to let QuassoPrint end its line as the messages do. That would break its contract, since callers are free to build a line from several calls, and one that prints only "\n" to end such a line would then add a blank line. Another is to put a '\n' before each prefix unconditionally, but that would add a blank line before each message that already starts on a fresh line. Only a remembered state separates the two situations. When no line is open and the text has no null in it, reportLine produces the same characters as before.

Errors need a decision, because they go to stderr while the open line is on stdout. On a terminal the two streams share the same line, so I end the open line for errors as well. The '\n' goes to stdout and has to come before the existing fflush(stdout), otherwise it would stay in the buffer and show up after the error. If stdout is redirected to a file, that file gets a line end at the point where the error interrupted the text, even though the error itself is elsewhere. I accept that, since comparing the targets of the two streams would be much more machinery for little gain. A later QuassoPrint that meant to continue the line then starts on the next one.

To know its last character, QuassoPrint has to have its text built before it is written, so it now uses reportFormat instead of vprintf. A null character in plain output is still written, because the helper writes by length. One difference remains: if the formatting fails, vprintf may already have written the part before the failing conversion, whereas reportFormat returns an empty text and nothing is printed. Ordinary number and string conversions do not normally fail this way, so I take this over and say it in the comment at that spot.

The known callers fit this well. The warning " extraction of %s is not possible:" has no line end of its own and gets one from reportLine, so plain output that comes after it still begins on the next line. The line "Extraction file created --> ..." ends in two line ends, so a message after it gets no extra one. A progress text that ends in '\r' counts as open, and a warning after it moves to the next line instead of overwriting it.

The flag only knows about text that goes through these functions. If some other part of the program writes to stdout directly, gLineOpen can be out of date, and the worst result is one line end too many or a message that is still glued on. Whether any such writes exist still has to be checked. The header comment of the file says that QuassoPrint writes straight to standard output, so it has to be reworded too.

A test should capture stdout and pin down an open print followed by a warning, which gives two lines, and a finished print followed by a warning, which gives no blank line between them. It should also cover an empty print after an open one, which must leave the line open. For errors it should check that stdout gets its line end before the error appears, and that a text with a null in it arrives in full with one line end.

@@ -1,8 +1,10 @@
 /*
  * Holds the run state gQuasso and writes the messages of the run. QuassoError and QuassoWarning
  * pass their arguments through reportCounted, which raises the counter, has reportFormat build the
- * whole text and lets reportLine add prefix and line end. QuassoPrint writes straight to standard
- * output, uncounted and with no line end added; the rule and location lines go through it.
+ * whole text and lets reportLine add prefix and line end. QuassoPrint writes the text that
+ * reportFormat builds to standard output, uncounted and with no line end added; the rule and
+ * location lines go through it. A message that finds standard output inside a line that
+ * QuassoPrint left open ends that line first.
  */
 #include "tools/quasso/report.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// True while the last text written to standard output has left its line without a line end. Only
+// reportWrite sets it, so all output of this file has to go through there.
+bool gLineOpen = false;
+
 __attribute__((format(printf, 1, 0))) std::string reportFormat(const char *inFormat,
                                                                va_list inArguments) {
     va_list copy;
@@ -21,24 +27,40 @@
     va_copy(copy, inArguments);
     int length = vsnprintf(nullptr, 0, inFormat, copy);
     va_end(copy);
-    // A failed measurement (negative length) gives an empty text. The size + 1 below covers the
-    // terminator, which lands on the string's own closing null.
+    // A failed measurement (negative length) gives an empty text: a message then shows its prefix
+    // alone, and plain output writes nothing. The size + 1 below covers the terminator, which
+    // lands on the string's own closing null.
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0)
         vsnprintf(text.data(), text.size() + 1, inFormat, inArguments);
     return text;
 }
 
-// Messages always end their line, so the next one never runs on behind them.
+// Writes the text by its length, as a "%c" argument can put a null inside it, and keeps
+// gLineOpen up to date for standard output.
+void reportWrite(FILE *inStream, const std::string &inText) {
+    // An empty text leaves the line as it was.
+    if (inText.empty())
+        return;
+    fwrite(inText.data(), 1, inText.size(), inStream);
+    if (inStream == stdout)
+        gLineOpen = inText.back() != '\n';
+}
+
+// Messages start on a fresh line and always end it, so they never run on behind plain output and
+// the next one never runs on behind them.
 void reportLine(FILE *inStream, const char *inPrefix, const std::string &inText) {
+    // Done for errors as well: on a terminal both streams share the same line.
+    if (gLineOpen)
+        reportWrite(stdout, "\n");
     // Errors go to the other stream: what standard output holds is written first, to keep the
     // order in which both were reported.
     if (inStream == stderr)
         fflush(stdout);
-    fputs(inPrefix, inStream);
-    fputs(inText.c_str(), inStream);
+    reportWrite(inStream, inPrefix);
+    reportWrite(inStream, inText);
     if (inText.empty() || inText.back() != '\n')
-        fputc('\n', inStream);
+        reportWrite(inStream, "\n");
 }
 
 // Counts the message and writes it with its prefix.
@@ -68,7 +90,8 @@
 void QuassoPrint(const char *inFormat, ...) {
     va_list arguments;
     va_start(arguments, inFormat);
-    vprintf(inFormat, arguments);
+    // Built as a whole first, so that reportWrite can see whether it ends its line.
+    reportWrite(stdout, reportFormat(inFormat, arguments));
     va_end(arguments);
 }
 
